The tests for the setting holders repeat the same snapshot bookkeeping. Four of them save a count and compare later totals with it, so a total over several setter calls does not show which call took a snapshot. The floor height tests also check the held setting and the published one separately and unevenly: after redo, only the published one is checked. Please remove this repetition so that the snapshot count of each counted call is stated on its own, and each check of published floors after a setter, undo or redo covers the entity too. Keep every existing check at least as strict.

Four tests open their counting in the same way. They store `db.BackupCount()` in a local called `backups`, call one or more setters, and then compare `db.BackupCount()` with `backups` plus some number. The number is always relative to a point further up, so a reader has to go back and add up the calls made since then. This is the repetition I want to remove, and it also makes some of the checks weaker than they look.

The `SystematicOrder` test shows the weakness best. It calls `SetOrder({"A"})` twice and `SetDuctOrder` once, then expects `backups + 3`. Suppose the baseline is 1 and the three calls add 1, 0 and 2. The count becomes 4, which equals `backups + 3`, so the test passes although the equal second setting added nothing. That equal setting is the very case the test exists for.

The grid line test has the same shape. It sets `s` twice and expects `backups + 1` after both calls. A setter that added nothing the first time and one the second time would still satisfy that sum. The floor height test likewise calls `SetSetting(Floors(0))` and `SetSetting(nullptr)` before a single comparison. A zero total does prove that neither call counted anything, but a failure would not tell me which of the two was at fault.

I therefore want a small function template, `SnapshotsBy`, that takes the database and a callable, reads `BackupCount` before and after running it, and returns the difference. Each expectation then holds the call it is about and the number that call should add. With the increments 1, 0 and 2 from above, the second expectation receives 0 where it wants 1 and fails at its own line, and the third receives 2 and fails as well.

A counter object that remembers its starting value would be the obvious alternative. It would remove the subtraction, but the totals would stay cumulative unless every test also reset it, and it would hold a reference to the database. A function that runs the change keeps no state between calls, so no stale baseline can be left behind. The price is a lambda in each expectation, which is acceptable because each body is a single call.

A typed fixture that owns the database and the entity would be another route. It would change how every test is declared and how it reaches `db`, and it still would not separate one setter from the next. `AddTo` already covers the setup well, so I leave it alone and put the new helpers just ahead of it, where `Floors` is already defined.

The wording around the counter needs some care. `Database` documents `BackupCount` as counting every `Backup()` call on its entities, whether or not a snapshot results. So a second change inside an open step still counts, and that is why the two equal orders can each be expected to give 1. I state this in the comment on the helper, because its name speaks of snapshots as the rest of the file does.

The floor height tests have a second repetition. What the entity holds and what the database publishes are compared by separate lines, and the pairs differ. After `SetSetting(Floors(2))` only the published setting is checked. After the first undo both are compared with `Floors(1)`, and after the second undo the test uses `HasSetting` and a floor count of zero. After two redos it looks only at the published `Floors(4)`, so an entity that failed to come back would go unnoticed there.

One helper, `ExpectFloors`, can state the whole condition from the number of floors. It expects `HasSetting` to be true exactly when that number is above zero, and both `GetSetting` and the published setting to equal `Floors(n)`. For 4 after the redos, it adds the two entity checks missing today. For 0, comparing with `Floors(0)` is as strict as comparing the floor count with zero, since a setting without floors has nothing else to compare.

Moving expectations into a function has a cost: a failure points at the helper and not at the test line. I add a `SCOPED_TRACE` with the expected number of floors. Within the first floor height test the numbers are 2 and 0, and in the undo test they are 1, 0 and 4, so the trace is enough to find the call. `SnapshotsBy` does not have this problem, because its `EXPECT_EQ` stays in the test.

In the pattern test the count is currently read after `db.EndStep()`, while the new expectation covers only `AddRange`. Three is still right, because `AddRange` is documented to take one snapshot per pattern and `other` supplies three. `EndStep` must still follow at once so that the three share a step. The entity helper takes `ed::FloorHeight` by non-const reference, because whether its getters are const still has to be checked and the tests hold a mutable entity anyway.

The comment at the top of the file describes noting a baseline and comparing counts, which stops being true, so it has to describe the new way of counting. The requests for redraws keep their own explicit expectations, because the undo test checks only `SetUpdateDrawEntity` and a shared helper would demand more there than I can justify. What the tests should pin down afterwards is one number per counted call, and floors that agree between entity and database at each point where the published ones are compared after a setter, undo or redo.

@@ -1,7 +1,8 @@
 /*
  * Puts setting-holder entities into a Database and checks three effects of each change: how many
  * snapshots it takes, what the database then publishes, and what undo gives back. A test adds its
- * entity through AddTo, notes BackupCount as a baseline, calls a setter and compares the counts.
+ * entity through AddTo and runs a setter inside SnapshotsBy, which answers how many snapshots that
+ * one call took.
  * The holders differ: floor heights and grid lines ignore an equal setting, while systematic
  * orders take a snapshot even for one. Undo works by step, so the place of EndStep decides how
  * much one Undo takes back.
@@ -28,6 +29,24 @@
   tools::FloorHeightSetting s;
   for (int i = 0; i < n; ++i) s.AddFloor(std::to_string(i + 1) + "F", 3500.0 * i, 3500.0);
   return s;
+}
+
+// How many snapshots db counts while change runs. BackupCount counts every Backup call, so a second
+// change inside an open step counts as well.
+template <class Change>
+std::size_t SnapshotsBy(const Database& db, const Change& change) {
+  const std::size_t before = db.BackupCount();
+  change();
+  return db.BackupCount() - before;
+}
+
+// Expects fh to hold Floors(n) and db to publish the same; for n = 0, fh must hold no setting.
+void ExpectFloors(const Database& db, ed::FloorHeight& fh, int n) {
+  // A failure is reported at a line in here, so the trace tells which call it came from.
+  SCOPED_TRACE(std::to_string(n) + " floors expected");
+  EXPECT_EQ(fh.HasSetting(), n > 0);
+  EXPECT_EQ(fh.GetSetting(), Floors(n));
+  EXPECT_EQ(db.FloorHeightSetting(), Floors(n));
 }
 
 template <class T>
@@ -46,25 +65,20 @@
 TEST(FloorHeight, EmptyOrEqualSettingTakesNoSnapshotAndPublishesNothing) {
   Database db;
   auto& fh = AddTo<ed::FloorHeight>(db);
-  const std::size_t backups = db.BackupCount();
-  fh.SetSetting(Floors(0));
-  fh.SetSetting(nullptr);
-  EXPECT_EQ(db.BackupCount(), backups);
+  EXPECT_EQ(SnapshotsBy(db, [&] { fh.SetSetting(Floors(0)); }), 0u);
+  EXPECT_EQ(SnapshotsBy(db, [&] { fh.SetSetting(nullptr); }), 0u);
   EXPECT_TRUE(db.PendingRequests().empty());
 
-  fh.SetSetting(Floors(2));
-  EXPECT_EQ(db.BackupCount(), backups + 1);
-  EXPECT_EQ(db.FloorHeightSetting(), Floors(2));
+  EXPECT_EQ(SnapshotsBy(db, [&] { fh.SetSetting(Floors(2)); }), 1u);
+  ExpectFloors(db, fh, 2);
   EXPECT_EQ(db.RequestCount("SetUpdateDrawEntity"), 1u);
   EXPECT_EQ(db.RequestCount("UpdateExternalFloorHeightSetting"), 1u);
 
   // A setting equal to the held one takes no second snapshot.
-  fh.SetSetting(Floors(2));
-  EXPECT_EQ(db.BackupCount(), backups + 1);
+  EXPECT_EQ(SnapshotsBy(db, [&] { fh.SetSetting(Floors(2)); }), 0u);
 
   fh.SetSetting(Floors(0));  // taken as none: drops the record
-  EXPECT_FALSE(fh.HasSetting());
-  EXPECT_EQ(db.FloorHeightSetting().FloorCount(), 0u);
+  ExpectFloors(db, fh, 0);
 }
 
 TEST(FloorHeight, ReadDropsARecordWithoutFloors) {
@@ -127,15 +141,13 @@
   // Empties the requests of both setters, so the count of 1 below belongs to the undo alone.
   db.Refresh();
   ASSERT_TRUE(db.Undo());
-  EXPECT_EQ(fh.GetSetting(), Floors(1));
-  EXPECT_EQ(db.FloorHeightSetting(), Floors(1));
+  ExpectFloors(db, fh, 1);
   EXPECT_EQ(db.RequestCount("SetUpdateDrawEntity"), 1u);
   ASSERT_TRUE(db.Undo());
-  EXPECT_FALSE(fh.HasSetting());
-  EXPECT_EQ(db.FloorHeightSetting().FloorCount(), 0u);
+  ExpectFloors(db, fh, 0);
   ASSERT_TRUE(db.Redo());
   ASSERT_TRUE(db.Redo());
-  EXPECT_EQ(db.FloorHeightSetting(), Floors(4));
+  ExpectFloors(db, fh, 4);
 }
 
 TEST(ArchitectureBaseLine, KeepsGridLinesAndPublishesNothing) {
@@ -143,12 +155,9 @@
   auto& grid = AddTo<ed::ArchitectureBaseLine>(db);
   tools::ArchitectureBaseLineSetting s;
   s.Add("X1", {0, 0, 0}, {0, 100, 0});
-  const std::size_t backups = db.BackupCount();
-  grid.SetSetting(tools::ArchitectureBaseLineSetting());
-  EXPECT_EQ(db.BackupCount(), backups);
-  grid.SetSetting(s);
-  grid.SetSetting(s);
-  EXPECT_EQ(db.BackupCount(), backups + 1);
+  EXPECT_EQ(SnapshotsBy(db, [&] { grid.SetSetting(tools::ArchitectureBaseLineSetting()); }), 0u);
+  EXPECT_EQ(SnapshotsBy(db, [&] { grid.SetSetting(s); }), 1u);
+  EXPECT_EQ(SnapshotsBy(db, [&] { grid.SetSetting(s); }), 0u);
   EXPECT_TRUE(db.PendingRequests().empty());
   db.Undo();
   EXPECT_FALSE(grid.HasSetting());
@@ -165,10 +174,8 @@
 
   // AddRange takes one snapshot per pattern, three here, yet they share the step that EndStep
   // closes.
-  const std::size_t backups = db.BackupCount();
-  mine.AddRange(&other);
-  db.EndStep();
-  EXPECT_EQ(db.BackupCount(), backups + 3);
+  EXPECT_EQ(SnapshotsBy(db, [&] { mine.AddRange(&other); }), 3u);
+  db.EndStep();
   EXPECT_EQ(db.Patterns().CustomPatterns(), mine.Get());
   EXPECT_EQ(mine.GetValues().size(), 3u);
   const std::int16_t b = mine.Find("B");
@@ -210,11 +217,10 @@
 TEST(SystematicOrder, SettersAlwaysSnapshotAndGettersCopy) {
   Database db;
   auto& order = AddTo<ed::SystematicOrder>(db);
-  const std::size_t backups = db.BackupCount();
-  order.SetOrder({"A"});
-  order.SetOrder({"A"});
-  order.SetDuctOrder({"SA", "RA"});
-  EXPECT_EQ(db.BackupCount(), backups + 3);
+  EXPECT_EQ(SnapshotsBy(db, [&] { order.SetOrder({"A"}); }), 1u);
+  // The equal order counts too, unlike an equal floor height or grid line setting.
+  EXPECT_EQ(SnapshotsBy(db, [&] { order.SetOrder({"A"}); }), 1u);
+  EXPECT_EQ(SnapshotsBy(db, [&] { order.SetDuctOrder({"SA", "RA"}); }), 1u);
   auto copy = order.DuctOrder();
   copy.push_back("EA");
   EXPECT_EQ(order.DuctOrder().size(), 2u);
